Adding, deleting or duplicating a part can record a wrong undo step. The entry holds the scene as of the last `refreshPreviousSnapshot`, so when the scene was already rebuilt since then, for example by another addition or an undo in the same frame, the entry describes an older scene. One undo then reverts more than the last edit, and the state in between is lost. Undoing one of these three edits should bring back the scene exactly as it stood just before that edit. `pushSceneUndo` itself should keep storing `previous` for its other callers.

`addScenePart`, `deleteSelection` and `duplicateSelection` each call `pushSceneUndo` before they change `asset.parts`. `pushSceneUndo` does not look at the present scene. It copies `state.previous`, which is the scene as of the last `refreshPreviousSnapshot`. The comment above it admits the consequence: a second push without a refresh in between stores the same scene again. The frame loop refreshes the snapshot, and as far as I know it does so once per frame, so anything that rebuilds the scene between that refresh and one of these edits makes the recorded entry stale.

Take a scene of 10 parts, freshly refreshed, and two calls of `addScenePart` before the next refresh. Today both entries hold the 10-part scene, while the scene itself ends with 12 parts. The first undo goes from 12 straight back to 10, and the second undo restores 10 parts again, so it appears to do nothing. The scene with 11 parts is in neither entry, and no number of undo steps reaches it. What I want is a first entry with 10 parts and a second with 11, so that two undo steps pass through 11 and then 10.

The mix of undo and edit is worse. Suppose the frame starts with 11 parts, an undo brings the scene to 10, and the user's delete lands before the next refresh. `previous` still holds the 11 parts from before the undo, so the entry for the delete holds a scene that the user has just left. Undoing the delete should give 10 parts, but it gives 11.

The simplest idea is to make `pushSceneUndo` always take the present scene. I decide against it because the function is public and its contract is to push `previous`. That contract lets a panel push after a widget has already changed the description, since the stored copy predates the change. Some panel code probably relies on this, and a general switch to the present scene would make such an entry record the result of the edit instead of its starting point.

The three editing functions are different, because they push before they touch anything. For them the present scene is by definition the right thing to store. So the choice belongs in a small function that only they use. It compares `previousGeneration` with `sceneGeneration`, the pair that tells whether `previous.parts` was copied after the last rebuild. When the two are equal, it calls `pushSceneUndo` as before. When they differ, it stores a snapshot of the scene as it stands.

I keep the first branch instead of always copying the present scene for a reason. If nothing was rebuilt, the entry stays exactly what it is today, including the `spec` from the start of the frame. A spec field that a panel changed earlier in the same frame is then still undone together with the edit. Only the stale case changes its result, and in that case the present `spec` goes along with the present parts, so the entry is one consistent scene.

Another option is to call `refreshPreviousSnapshot` from the editing functions when the generations differ. It would work for these three, but it would also move `previous` in the middle of a frame, although that field is documented as the scene at the start of the frame. A later push in the same frame would then see a different value than it does now. Building the entry separately leaves `previous` and `previousGeneration` alone, and the next regular refresh behaves as before.

Both paths need the same bookkeeping after the entry is stored: `undoLimit`, the emptied redo stack and the byte budget. I move that into one function that takes a finished snapshot, so the two paths cannot drift apart. The order has to stay as it is, with the redo stack cleared before `trimSceneHistory`, because otherwise redo entries that are about to go would cost undo entries. The function expects `bytes` to be filled in already. `pushSceneUndo` measures its own copy for that purpose, and moving the snapshot into the deque keeps the buffers whose capacity was counted. For the other path I still have to check that `currentSnapshot` returns its snapshot with `bytes` set.

A few edge cases follow from this. A state that was never refreshed also has differing generations, so its first edit now stores the real scene and not a default-constructed `previous`. `deleteSelection` and `duplicateSelection` return before the push when nothing is selected, so they still record nothing. The stale case copies the part list once more than today's single copy would suggest only in the sense that the next refresh copies it again, which is acceptable for something that happens rarely.

A test should call `addScenePart` twice after one refresh and check the part counts after each undo, then do the same with an undo followed by a delete. It should compare `sceneRevision` as well, since a saved document is recognised by it. One more case should change `spec`, leave the scene without a rebuild and add a part, to pin down that the entry still carries the `spec` of the refreshed snapshot. Finally, a direct double call of `pushSceneUndo` should still store the same scene twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited part list, its meshes and the renderer's buffers in step, and moves the scene
- * back and forth through snapshots. An edit calls pushSceneUndo, which stores `previous`, then
- * changes asset.parts and calls rebuildScene; the undo entry is right when refreshPreviousSnapshot
- * ran after the last rebuild. rebuildChangedRun finds the stretch of parts that differs from
+ * back and forth through snapshots. An edit stores an undo entry, changes asset.parts and calls
+ * rebuildScene. pushSceneUndo stores `previous`, which is right when refreshPreviousSnapshot ran
+ * after the last rebuild; the edits of this file go through pushEditUndo, which stores the present
+ * scene when it did not. rebuildChangedRun finds the stretch of parts that differs from
  * builtParts and remakes its meshes and checks; rebuildSceneRun hands that stretch to the
  * renderer. sceneGeneration tells the snapshot code to copy the parts again, while sceneRevision
  * names the scene's content and goes back on undo.
@@ -34,6 +35,18 @@
 void trimSceneHistory(AppState& state) {
     while (!state.undoStack.empty() && sceneHistoryBytes(state) > state.undoBudget) state.undoStack.pop_front();
     while (!state.redoStack.empty() && sceneHistoryBytes(state) > state.undoBudget) state.redoStack.pop_front();
+}
+
+// Makes `entry` the newest undo step; its bytes must be measured already, because the trim adds
+// them up.
+void pushUndoEntry(AppState& state, SceneSnapshot entry) {
+    state.undoStack.push_back(std::move(entry));
+    while (state.undoStack.size() > state.undoLimit) state.undoStack.pop_front();
+    // Emptied before the trim, so that redo entries about to go do not cost undo entries. A
+    // snapshot larger than the whole budget is itself dropped, which leaves that edit without
+    // undo.
+    state.redoStack.clear();
+    trimSceneHistory(state);
 }
 
 // With duplicate names the earliest part wins. The pointer leads into asset.parts, so it is good
@@ -240,17 +253,13 @@
     state.previousGeneration = state.sceneGeneration;
 }
 
-// Stores the scene as of the last refreshPreviousSnapshot, not the present one. A second push
-// without a refresh in between stores the same scene again.
+// Stores the scene as of the last refreshPreviousSnapshot, not the present one, so a caller may
+// have changed the scene already. A second push without a refresh in between stores the same scene
+// again; pushEditUndo avoids that for edits that push before they change anything.
 void pushSceneUndo(AppState& state) {
-    state.undoStack.push_back(state.previous);
-    state.undoStack.back().bytes = snapshotBytes(state.undoStack.back());
-    while (state.undoStack.size() > state.undoLimit) state.undoStack.pop_front();
-    // Emptied before the trim, so that redo entries about to go do not cost undo entries. A
-    // snapshot larger than the whole budget is itself dropped, which leaves that edit without
-    // undo.
-    state.redoStack.clear();
-    trimSceneHistory(state);
+    SceneSnapshot entry = state.previous;
+    entry.bytes = snapshotBytes(entry);
+    pushUndoEntry(state, std::move(entry));
 }
 
 void undoSceneEdit(AppState& state) { stepHistory(state, state.undoStack, state.redoStack, "Undo"); }
@@ -344,6 +353,21 @@
 
 // ---- Editing ----------------------------------------------------------------
 
+namespace {
+
+// The undo entry of an edit that has not touched the scene yet. When a rebuild came after the last
+// refreshPreviousSnapshot (a second edit or an undo in the same frame), `previous` is an older
+// scene, and the present one is stored instead: two parts added to ten in one frame leave entries
+// of 10 and 11 parts. `previous` itself stays the scene at the start of the frame.
+void pushEditUndo(AppState& state) {
+    if (state.previousGeneration == state.sceneGeneration)
+        pushSceneUndo(state);
+    else
+        pushUndoEntry(state, currentSnapshot(state));
+}
+
+} // namespace
+
 int selectedPart(const AppState& state) {
     // A result of 0 or more can index asset.parts directly; callers test only for a negative one.
     if (state.showingGraphResult || state.selection < 0 ||
@@ -353,7 +377,7 @@
 }
 
 void addScenePart(AppState& state, std::string_view kind) {
-    pushSceneUndo(state);
+    pushEditUndo(state);
     // newPart runs before the list grows, so a door or window is placed against the walls already
     // there.
     state.asset.parts.push_back(newPart(state, kind));
@@ -366,7 +390,7 @@
 void deleteSelection(AppState& state) {
     const int index = selectedPart(state);
     if (index < 0) return;
-    pushSceneUndo(state);
+    pushEditUndo(state);
     auto& parts = state.asset.parts;
     // Logged before the erase, which destroys the name.
     logLine("Deleted " + parts[static_cast<std::size_t>(index)].name);
@@ -379,7 +403,7 @@
 void duplicateSelection(AppState& state) {
     const int index = selectedPart(state);
     if (index < 0) return;
-    pushSceneUndo(state);
+    pushEditUndo(state);
     // A copy and not a reference, because push_back may move the parts. It keeps the name, so
     // names can repeat.
     twk::ScenePart copy = state.asset.parts[static_cast<std::size_t>(index)];
